When no font folder is given, the game looks for its DejaVu fonts only in the program's own folder, so an install without its own copies has no text. It should then fall back to common Linux system font folders. A folder given explicitly must stay authoritative.

With an empty `fontDir`, the constructor takes whatever `sdlBasePath()` returns and stores it in `impl_->dir`, without checking that the fonts are there. The build puts both files in that folder, so this works for a build tree. A packaged install may instead rely on the DejaVu fonts that the system already has. In that case the regular face does not load, layout falls back to estimated widths and no text is drawn.

I settle the folder once, in the constructor, before it is stored. The alternative is to try several folders each time a face is opened, but that could take the regular face from one folder and the bold one from another, and a failure message would have several folders to name. One chosen folder avoids both problems. `kRegularFile` decides the choice, because without the regular face the library counts as unavailable. I probe with `SDL_RWFromFile` and close the handle at once, so the check goes through SDL's own file access, which is probably also how SDL_ttf opens the path.

Suppose the program sits in `/opt/game/`, has no fonts there, and the system has `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `fontDir` becomes `/opt/game/` and nothing loads. With the fallback it becomes `/usr/share/fonts/TTF/`, provided that the folder earlier in the list lacks the file. If `/opt/game/DejaVuSans.ttf` exists, the result is `/opt/game/` both before and after.

If no folder has the file, the program's own folder is still returned, so a later failure concerns the same folder as today. An explicit `fontDir` such as `/nowhere` never reaches the search and becomes `/nowhere/` as now; the test that expects an unavailable library probably depends on that. On systems without these paths the probes simply fail. A test should pin down that a named folder without fonts stays unavailable even on a machine with DejaVu installed. The system fallback itself depends on the machine, so it is better checked by hand on an install without bundled fonts.

@@ -17,6 +17,25 @@
 
 constexpr const char* kRegularFile = "DejaVuSans.ttf";
 constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// Where Linux systems commonly keep these files, for a program installed without its own.
+constexpr const char* kSystemDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
+                                       "/usr/share/fonts/dejavu-sans-fonts/"};
+
+bool hasRegular(const std::string& dir) {
+    SDL_RWops* file = SDL_RWFromFile((dir + kRegularFile).c_str(), "rb");
+    if (!file) return false;
+    SDL_RWclose(file);
+    return true;
+}
+
+// The program's own folder, unless only a system one has the regular face.
+std::string defaultDir() {
+    std::string own = sdlBasePath();
+    if (hasRegular(own)) return own;
+    for (const char* dir : kSystemDirs)
+        if (hasRegular(dir)) return dir;
+    return own;
+}
 
 }  // namespace
 
@@ -75,7 +94,7 @@
 };
 
 FontLibrary::FontLibrary(std::string fontDir) : impl_(std::make_unique<Impl>()) {
-    if (fontDir.empty()) fontDir = sdlBasePath();
+    if (fontDir.empty()) fontDir = defaultDir();
     if (!fontDir.empty() && fontDir.back() != '/') fontDir += '/';
     impl_->dir = std::move(fontDir);
     impl_->ttfReady = TTF_Init() == 0;
